The errors for audio files we cannot open, and for output we cannot write, often leave the user guessing. An input with too many channels, an odd sample rate or too many samples is refused without saying what the file has. An unreadable input gives no cause even when it is empty, locked or of an unknown type. A report that fails because the disk is full says "permission denied". Please make these messages state the values or the cause the tool can find out, and keep the existing wording recognisable where it is true.

The checks on an opened reader already hold the facts the user needs and throw them away. A six-channel file fails with "only mono and stereo files are supported", a file at 4000 Hz fails with "unsupported sample rate", and a file whose lengthInSamples exceeds the int limit fails with "file is too long". In each case the number that decided the refusal is in the reader, one line above the message. The user has to open another program to learn what this tool has just read.

The output side has a worse problem, because its message can be false. In writeTextFile, one condition covers three different failures: no stream, a failed write and a failed move. All three end in "permission denied". A full disk therefore sends the user to look at folder rights. The AudioFileWriter constructor makes the same guess whenever the scratch stream is null, and AudioFileWriter::write says only "write failed".

For the reader checks I keep the present phrases and add the values after them. The six-channel file then gives "only mono and stereo files are supported, and this one has 6 channels". The 4000 Hz file gives "unsupported sample rate (4000 Hz; 8000 to 384000 Hz can be read)". I round the rate to an integer before printing it, because a floating-point conversion without fixed decimals can switch to exponent notation for very high rates. For length I print the sample count beside the limit instead of hours, since a file just over the limit could look equal to it once rounded to two decimals.

A null reader needs more work, because createReaderFor does not say why it gave up. I add whyUnreadable, which asks three questions in order: can the file be opened at all, is it empty, and does any registered format claim its extension. The open attempt comes first because the system's own error text is the most direct answer, and the other two questions mean little for a file that is locked. I trim that text, since some platforms end it with a line break and CommandError promises a one-line message. An existing, non-empty notes.txt gives "not a readable audio file" today and gives "not a readable audio file (no known format has the extension '.txt')" with the new code. If none of the three applies, the message stays exactly as it is, because then the contents are the likely problem and I have nothing certain to add.

For a scratch file that cannot be opened, ScratchFile::createOutputStream returns only a null pointer, so the system error is gone by then. What I can still check is whether the folder has write access. If it has not, "permission denied" is true and stays. If it has, the message says that a temporary file could not be created beside the target, which is all that is known. Both the constructor and writeTextFile use the same openFailure helper, so audio and text output describe this case alike. The alternative is to have ScratchFile hand back the error, but that changes a class other code depends on, for a small gain.

For a failed write, the likeliest cause is a full disk, so writeFailure adds the free space that the target's volume reports. It also takes a juce::Result, because the text path has the stream's status and can quote its reason. The audio path has no such status at hand, since the writer owns the stream, so it relies on the free space alone. getBytesFreeOnVolume also returns 0 when it cannot find the figure, which is why the wording is that the disk "reports" an amount.

In writeTextFile I split the combined condition into its three steps. On a full disk where the status carries the system's text, a report that today fails with "permission denied" fails with "write failed (No space left on device); its disk reports 0 bytes free". If the write succeeds but the move does not, the message is "could not replace the file". The status has to be copied before stream.reset(), because the stream object that holds it is destroyed there. The stream must still be closed before the scratch file is moved or deleted, so the reset stays ahead of both exits.

When createWriterFor returns null, the message now includes the sample rate, the channel count and the bit depth. I print bits and not bitDepth, because the line above falls back to 16 when the format lacks the requested depth, and the value that was actually refused is the useful one.

What is accepted and what is refused does not change: the comparisons are the same, in the same order, and every failure still goes through fail. The visible difference is the text. Anything that matches "permission denied" for a report whose write or move failed would notice, and that is the point of the change. I keep the other phrases as they are so that checks which look for them inside the message should still match.

Tests should pin down the channel count and rate for a refused input, the empty file, and an unknown extension. They should also check that a report aimed at a path occupied by a non-empty folder blames the replacement and not permissions. The full-disk case is hard to set up portably, so I would leave it to a manual check.

@@ -11,6 +11,37 @@
 {
 namespace
 {
+    /** Why no format made a reader for a file that exists, in brackets; empty when nothing but
+        its contents can be to blame. */
+    juce::String whyUnreadable (const juce::File& file, const juce::AudioFormatManager& formats)
+    {
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return " (" + stream.getStatus().getErrorMessage().trim() + ")";
+        if (file.getSize() == 0)
+            return " (it is empty)";
+        if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+            return " (no known format has the extension '" + file.getFileExtension() + "')";
+        return {};
+    }
+
+    /** The message when no scratch file can be opened beside `file`, whose folder exists. */
+    juce::String openFailure (const juce::File& file)
+    {
+        const auto writable = file.getParentDirectory().hasWriteAccess();
+        return "cannot write '" + file.getFullPathName() + "': "
+               + (writable ? "could not create a temporary file beside it" : "permission denied");
+    }
+
+    /** The message when writing breaks off: the stream's reason if it gave one, and the free
+        space, as a full disk is the likeliest cause (0 also when the system cannot tell). */
+    juce::String writeFailure (const juce::File& file, const juce::Result& status = juce::Result::ok())
+    {
+        const auto reason = status.failed() ? " (" + status.getErrorMessage().trim() + ")" : juce::String();
+        return "cannot write '" + file.getFullPathName() + "': write failed" + reason + "; its disk reports "
+               + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free";
+    }
+
     /** A WAV or AIFF file whose header promises more audio than the file holds would be read
         with the missing part as silence and passed off as complete. */
     void refuseCutShortFile (const juce::File& file, const juce::AudioFormatReader& reader)
@@ -74,13 +105,16 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        fail ("cannot read '" + file.getFullPathName() + "': not a readable audio file");
+        fail ("cannot read '" + file.getFullPathName() + "': not a readable audio file" + whyUnreadable (file, formats));
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        fail ("cannot read '" + file.getFullPathName() + "': only mono and stereo files are supported");
+        fail ("cannot read '" + file.getFullPathName() + "': only mono and stereo files are supported, and this one has "
+              + juce::String ((int) reader->numChannels) + " channels");
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
-        fail ("cannot read '" + file.getFullPathName() + "': unsupported sample rate");
+        fail ("cannot read '" + file.getFullPathName() + "': unsupported sample rate ("
+              + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz; 8000 to 384000 Hz can be read)");
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        fail ("cannot read '" + file.getFullPathName() + "': file is too long");
+        fail ("cannot read '" + file.getFullPathName() + "': file is too long (" + juce::String (reader->lengthInSamples)
+              + " samples; at most " + juce::String (std::numeric_limits<int>::max()) + " can be read)");
     refuseCutShortFile (file, *reader);
     return reader;
 }
@@ -109,20 +143,22 @@
 
     std::unique_ptr<juce::OutputStream> stream = temp.createOutputStream();
     if (stream == nullptr)
-        fail ("cannot write '" + file.getFullPathName() + "': permission denied");
+        fail (openFailure (file));
 
     const auto bits = format->getPossibleBitDepths().contains (bitDepth) ? bitDepth : 16;
     const auto quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, quality));
     if (writer == nullptr)
-        fail ("cannot write '" + file.getFullPathName() + "': the format does not accept this audio");
+        fail ("cannot write '" + file.getFullPathName() + "': the format does not accept this audio ("
+              + juce::String (juce::roundToInt (sampleRate)) + " Hz, channels: " + juce::String (numChannels) + ", "
+              + juce::String (bits) + " bits)");
     stream.release(); // the writer owns it now
 }
 
 void AudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int first, int count)
 {
     if (! writer->writeFromAudioSampleBuffer (buffer, first, count))
-        fail ("cannot write '" + target.getFullPathName() + "': write failed");
+        fail (writeFailure (target));
 }
 
 void AudioFileWriter::commit()
@@ -145,15 +181,17 @@
         fail ("cannot write '" + file.getFullPathName() + "': folder does not exist");
     ScratchFile temp (file);
     auto stream = temp.createOutputStream();
-    auto written = stream != nullptr && stream->writeText (text, false, false, nullptr);
-    if (stream != nullptr)
-    {
-        stream->flush();
-        written = written && stream->getStatus().wasOk();
-        stream.reset();
-    }
-    if (! written || ! temp.moveToTarget())
-        fail ("cannot write '" + file.getFullPathName() + "': permission denied");
+    if (stream == nullptr)
+        fail (openFailure (file));
+
+    const auto written = stream->writeText (text, false, false, nullptr);
+    stream->flush();
+    const auto status = stream->getStatus();
+    stream.reset(); // closed before the scratch file is moved or deleted
+    if (! written || status.failed())
+        fail (writeFailure (file, status));
+    if (! temp.moveToTarget())
+        fail ("cannot write '" + file.getFullPathName() + "': could not replace the file");
 }
 
 } // namespace cadenzor
